The edit control moves the caret and deletes by single UTF-16 code units. With an emoji or any other character stored as a surrogate pair, Left, Right, a click or SetCaretPos can put the caret inside the pair. Backspace, Delete or the maxBuf limit can leave half of it in the text. Treat a pair as one character in all of these, including when it is typed.

Holding Ctrl makes no difference to the arrows, Backspace or Delete either, so long text is slow to edit. Make Ctrl+Left and Ctrl+Right move by words, and Ctrl+Backspace and Ctrl+Delete remove by words. Plain text without Ctrl must behave as before.

The caret in this control is an index into text_, and the arrow keys, Backspace and Delete all work in steps of one wchar_t. VK_LEFT calls SetCaretPos(caret_ - 1), VK_RIGHT calls SetCaretPos(caret_ + 1), and VK_BACK and VK_DELETE each erase exactly one unit. On Windows a wchar_t is a UTF-16 code unit, so this is right only for characters in the Basic Multilingual Plane. An emoji or a rarer Han character occupies two units, and each of these steps can stop in the middle of it.

Take the text "a" followed by U+1F600, which is stored as the units 0061, D83D, DE00, with the caret at 3. Backspace today erases the unit at index 2 and leaves 0061, D83D with the caret at 2, so the text now ends in an unpaired high surrogate. EN_CHANGE then fires, and whoever handles it and reads the control's text gets that broken string. With the change, the start of the previous character is index 1, the range from 1 to 3 is erased, and "a" remains with the caret at 1.

The length limit has the same fault. InsertText computes room and calls add.resize(room) without checking where the cut falls. With maxBuf 4, "abc" present and the same emoji to insert, room is 1, so the high surrogate goes in alone and the function returns 1. The right answer is that the emoji doesn't fit: room drops to 0, nothing is inserted and the return value is 0. If a digit comes before the emoji and room is 2, the digit still goes in and only the pair is left out.

CaretFromX has the problem from the mouse side. Its loop measures every prefix length from 1 upwards, including the one that ends between two surrogates, and it can return that index. I make the loop step from one character start to the next, so it measures only whole-character prefixes and returns only character starts. For text without surrogates the sequence of prefixes and midpoints is identical. With prefix widths 8 and 16 and x at left+5, the midpoints are still 4 and 12 and the result is still 1.

SetCaretPos is public, so a caller can pass any index. I keep the clamp and then move an index that falls inside a pair back to the start of that pair. Moving back rather than forward is an arbitrary choice, but it is predictable. The arrow keys must not rely on it, though: if Right passed caret_ + 1 in front of a pair, the snap would return it to where it started and the caret would be stuck. Left and Right therefore compute the neighbouring character boundary themselves before they call SetCaretPos.

Typing needs its own care, because a character outside the BMP normally arrives as two WM_CHAR messages, the high surrogate first. OnChar passes each one to InsertText separately, so a cut check inside InsertText sees only one unit at a time and can't help. With room for one more unit, the high half would go in and the low half would be refused. OnChar therefore refuses a high surrogate unless at least two units of room are left, and it beeps as it does for any other character that doesn't fit.

After that refusal the low half still arrives, and there is one unit of room for it. I drop a low surrogate whose preceding unit isn't a high one, and I do it silently, because the beep for this character has already sounded. The side effect is that a stray low surrogate sent on its own is no longer inserted, which is what we want. Holding the high half back until its partner comes would also avoid the EN_CHANGE that fires between the two halves. That needs a new member in the class, and the text is whole again by the second notification, so I leave that as it is.

The other gap is Ctrl. OnKeyDown already computes ctrl, but in these lines the arrow and delete cases ignore it, so Ctrl+Left moves one unit like Left does. In a one-line field that can hold a long path or sentence, word steps are what people expect from the keyboard. They also belong with the pair handling, because both come down to asking for the previous or next boundary in the text.

For words I sort units into three kinds: white space, word characters and everything else. Word characters are what IsCharAlphaNumericW accepts, plus the underscore. Moving right skips the rest of the current run and then any white space after it, which lands on the start of the next run. Moving left skips white space and then the run before it. In "foo.bar baz", Ctrl+Right from 0 stops at 3, 4, 8 and 11, and Ctrl+Left from 11 stops at 8, 4, 3 and 0. Under the present code the first Ctrl+Right gives 1 and the first Ctrl+Left gives 10.

Surrogates count as word characters. The two halves of a pair are then always of the same kind, so a run can't end between them and the word functions need no pair check of their own. The price is that an emoji typed directly after a word belongs to that word, which is acceptable for keyboard movement. Asking IsCharAlphaNumericW about a lone half would tell us nothing useful about the character anyway.

Backspace and Delete currently repeat the same sequence of erase, Invalidate and NotifyChange. With word ranges added there would be four copies, so OnKeyDown gets a small local lambda that removes a range, puts the caret at its start and notifies once. An empty range returns early, which keeps Backspace at position 0 and Delete at the end silent, as they are now. Ctrl+Backspace at the end of "foo bar " removes from 4 to 8 and leaves "foo " with a single EN_CHANGE.

The boundary helpers go into the anonymous namespace as free functions over a string and an index. They need nothing from the control, and the class declaration stays as it is. I considered CharNextW and CharPrevW, but they work on pointers and their treatment of surrogates is something I would have to verify, while the explicit range checks are short and plain. The word classification needs iswspace, so <cwctype> joins the includes.

What callers get for ordinary text must not move. The controls test expects InsertText(L"98765", false) to return 3 and a following InsertText(L"1", false) to return 0. Both strings are plain digits, so the cut never falls inside a pair and those results hold. The comment in SetCaretPos that credits the clamp for Left and Right stopping at the ends would become misleading, so it has to be rewritten, as does the worked example in CaretFromX that speaks of i.

New tests should pin down the pair cases with their numbers: Backspace after "a" plus an emoji leaves "a" with the caret at 1, SetCaretPos(2) on that text gives 1, and an emoji offered to a field with room for one unit returns 0. Typing its two halves into such a field should leave the text untouched. For words, the stops in "foo.bar baz" are a compact check in both directions, although simulating Ctrl depends on GetKeyState, so the test probably has to set the thread's keyboard state first. One check that plain Left and Backspace still move by one in ASCII text completes the set.

@@ -3,13 +3,17 @@
  * hint. Printable characters arrive through OnChar, while editing and navigation keys arrive
  * through OnKeyDown. Typing and pasting both go through InsertText, which filters the text, cuts
  * it to the limit, moves the caret and fires EN_CHANGE. caret_ is kept between 0 and the text
- * length. A blink timer runs only while the control has focus and toggles caret_on_; OnPaint draws
+ * length. A surrogate pair counts as one character: the caret steps over it, deleting removes both
+ * halves and the limit never cuts between them. With Ctrl, the arrows, Backspace and Delete work
+ * by words.
+ * A blink timer runs only while the control has focus and toggles caret_on_; OnPaint draws
  * the text or the hint, then a one-pixel caret at the measured width of the text before caret_.
  * CaretFromX maps a click to a caret index using the same padding as OnPaint.
  */
 #include "soui/controls/edit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "soui/app.h"
 
@@ -21,6 +25,62 @@
 // OnPaint and CaretFromX both inset by this amount, so a click maps to the same place the text is
 // drawn.
 const int kPadding = 6;
+
+// A character outside the BMP is stored as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const SStringW& text, int pos) {
+  return pos > 0 && pos < text.GetLength() && IsHighSurrogate(text[pos - 1]) &&
+         IsLowSurrogate(text[pos]);
+}
+
+// Start of the character before pos; 0 at the start of the text.
+int PrevChar(const SStringW& text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// End of the character at pos; the text length at the end of the text.
+int NextChar(const SStringW& text, int pos) {
+  if (pos >= text.GetLength()) return text.GetLength();
+  ++pos;
+  return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// Word steps stop where the kind changes: "foo.bar" is the three runs "foo", "." and "bar".
+enum class CharKind { kSpace, kWord, kOther };
+
+CharKind KindOf(wchar_t c) {
+  // Both halves of a pair get the same kind, so a run never ends inside a pair.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return CharKind::kWord;
+  if (iswspace(c)) return CharKind::kSpace;
+  if (c == L'_' || IsCharAlphaNumericW(c)) return CharKind::kWord;
+  return CharKind::kOther;
+}
+
+// Start of the run before pos, passing over white space first: in "foo bar ", 8 gives 4 and 4
+// gives 0.
+int PrevWord(const SStringW& text, int pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kSpace) --pos;
+  if (pos <= 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Start of the run after the one at pos, passing over the white space between them: in "foo bar",
+// 0 gives 4 and 4 gives 7.
+int NextWord(const SStringW& text, int pos) {
+  const int len = text.GetLength();
+  if (pos >= len) return len;
+  const CharKind kind = KindOf(text[pos]);
+  while (pos < len && KindOf(text[pos]) == kind) ++pos;
+  while (pos < len && KindOf(text[pos]) == CharKind::kSpace) ++pos;
+  return pos;
+}
 }  // namespace
 
 SEdit::SEdit() {
@@ -75,9 +135,11 @@
 }
 
 void SEdit::SetCaretPos(int pos) {
-  // Clamps to the text: with 4 characters, -1 gives 0 and 9 gives 4. This is why Left and Right
-  // stop at the ends.
-  caret_ = std::max(0, std::min(pos, text_.GetLength()));
+  // Clamps to the text: with 4 characters, -1 gives 0 and 9 gives 4.
+  pos = std::max(0, std::min(pos, text_.GetLength()));
+  // A position inside a surrogate pair becomes the start of that pair.
+  if (SplitsPair(text_, pos)) --pos;
+  caret_ = pos;
   Invalidate();
 }
 
@@ -95,7 +157,11 @@
     // With maxBuf 10, 8 characters present and "12345" to add, room is 2 and only "12" goes in.
     // Text already at or over the limit gives room 0.
     int room = std::max(0, max_buf_ - text_.GetLength());
-    if (add.GetLength() > room) add.resize(room);
+    if (add.GetLength() > room) {
+      // A pair that fits only by half is left out altogether.
+      if (SplitsPair(add, room)) --room;
+      add.resize(room);
+    }
   }
   // When nothing is left to insert, there is no notification; OnChar beeps on this return value.
   if (add.empty()) return 0;
@@ -114,34 +180,47 @@
     MessageBeep(MB_OK);
     return;
   }
+  const wchar_t c = static_cast<wchar_t>(ch);
+  // A surrogate pair arrives as two calls, the high half first. The high half is refused unless
+  // both fit, so the limit can't leave half a character in the text.
+  if (IsHighSurrogate(c) && max_buf_ > 0 && max_buf_ - text_.GetLength() < 2) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // A low half only completes a high one. After a refused high half it is dropped without a
+  // second beep.
+  if (IsLowSurrogate(c) && (caret_ == 0 || !IsHighSurrogate(text_[caret_ - 1]))) return;
   // Also beeps when the length limit leaves no room.
-  if (InsertText(SStringW(1, static_cast<wchar_t>(ch)), number_) == 0) MessageBeep(MB_OK);
+  if (InsertText(SStringW(1, c), number_) == 0) MessageBeep(MB_OK);
 }
 
 void SEdit::OnKeyDown(UINT ch, UINT rep, UINT flags) {
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // Removes the text from `from` up to `to` and leaves the caret at `from`. An empty range changes
+  // nothing and fires no notification.
+  auto eraseRange = [this](int from, int to) {
+    if (from >= to) return;
+    text_.erase(from, to - from);
+    caret_ = from;
+    Invalidate();
+    NotifyChange();
+  };
   switch (ch) {
     case VK_BACK:
-      // Backspace removes the character before the caret and does nothing at position 0.
-      if (caret_ > 0) {
-        text_.erase(caret_ - 1, 1);
-        --caret_;
-        Invalidate();
-        NotifyChange();
-      }
+      // Backspace removes the character before the caret, or with Ctrl back to the start of the
+      // word. It does nothing at position 0.
+      eraseRange(ctrl ? PrevWord(text_, caret_) : PrevChar(text_, caret_), caret_);
       break;
     case VK_DELETE:
-      if (caret_ < text_.GetLength()) {
-        text_.erase(caret_, 1);
-        Invalidate();
-        NotifyChange();
-      }
+      // Delete removes the character after the caret, or with Ctrl up to the next word. It does
+      // nothing at the end of the text.
+      eraseRange(caret_, ctrl ? NextWord(text_, caret_) : NextChar(text_, caret_));
       break;
     case VK_LEFT:
-      SetCaretPos(caret_ - 1);
+      SetCaretPos(ctrl ? PrevWord(text_, caret_) : PrevChar(text_, caret_));
       break;
     case VK_RIGHT:
-      SetCaretPos(caret_ + 1);
+      SetCaretPos(ctrl ? NextWord(text_, caret_) : NextChar(text_, caret_));
       break;
     case VK_HOME:
       SetCaretPos(0);
@@ -191,13 +270,16 @@
     return text_.GetLength();
   rt->SelectFont(GetFont(state_));
   int prev = 0;
-  // A character's midpoint decides the result. With prefix widths 8 and 16 and x at left+5: for
-  // i=1 the midpoint is 4, which is less than 5; for i=2 it is 12, which is at least 5, so the
-  // result is 1.
-  for (int i = 1; i <= text_.GetLength(); ++i) {
-    const int w = rt->MeasureText(text_.c_str(), i).cx;
-    if (left + (prev + w) / 2 >= x) return i - 1;
+  // A character's midpoint decides the result. With prefix widths 8 and 16 and x at left+5: the
+  // first character's midpoint is 4, which is less than 5; the second's is 12, which is at least
+  // 5, so the result is 1. Steps go by whole characters, so a click never lands inside a surrogate
+  // pair.
+  for (int start = 0; start < text_.GetLength();) {
+    const int end = NextChar(text_, start);
+    const int w = rt->MeasureText(text_.c_str(), end).cx;
+    if (left + (prev + w) / 2 >= x) return start;
     prev = w;
+    start = end;
   }
   return text_.GetLength();
 }
